When an encode fails, its failure line should say why, but today it often cannot. An ffmpeg that exits with an error and writes nothing leaves the reason empty. One that crashes or is killed gives only its last output, which need not mention the crash. Status updates that ffmpeg redraws on one line all end up in the text, and a failed rename gives the system message without the files. Please make failure lines explain these cases, so that a broken demo build can be diagnosed from them. An ordinary failure with plain error text should read as it does now.

The reason for a failed ffmpeg run comes from one expression in the finished handler: `error` is set to `lastWords(process->readAllStandardError())`. The handler has already used `status` and `code` to decide that the run was not ok, but neither value reaches the text. The reason is therefore exactly as good as what ffmpeg wrote to standard error. `EncodeResult` promises one line per failed job with its label and ffmpeg's last words, so for a caller that line is the main evidence of what happened.

The weakest case is silence. If ffmpeg exits with code 1 and writes nothing, `lastWords` splits an empty string, gets no lines and returns an empty string. The caller then has a label with no reason after it. With the new helper the reason becomes "exited with code 1 and no error output", which at least tells the reader that ffmpeg ran, refused and gave no explanation.

A crash is misleading in a different way. Suppose ffmpeg is killed by the system after writing "frame=10", "frame=20" and "frame=30", each followed by a carriage return and with no newline. The present `split` cuts only at the newline character, so all three updates count as one line, and the reason is that whole run of text with the carriage returns inside it. Nothing says that the process died. Under the new lines the reason is "crashed or was killed; last output: frame=30". I name the crash even when there is output, because ordinary progress text looks harmless and would send the reader the wrong way.

The carriage return handling belongs in `lastWords`, since that function decides what counts as a line. A terminal shows only the last text drawn on a line, so I split each line again at the carriage return and keep the last non-empty piece. A line that ends in a carriage return and newline also loses its stray carriage return this way. If the kept piece is only whitespace, the line is skipped; otherwise a stderr made of spaces would pass as an explanation and hide the silent case. Leading spaces on a real line stay, so plain multi-line errors give the same text as before. Whether these jobs make ffmpeg print its status depends on their arguments, which I have not checked, but the handling is harmless if they do not.

I considered putting the exit code into every failure line. That would change the text of ordinary failures, where ffmpeg's own message already explains more than the number 1 does, and something may compare that text. So `describeFailure` returns the words alone when the process exited normally and said something. For a crash I leave the code out altogether, because Qt documents the exit code as valid only for a normal exit.

The other branch is the rename. `moveIntoPlace` reports only `code.message()`, so an ffmpeg that exits with 0 but leaves no partial file yields something like "No such file or directory", with no hint of which file or which step. The new text has the form "cannot rename a.part to a.dat (No such file or directory)" for those two paths. The system message is still in it, so a check that searches for that message still matches. I pass all three values to a single `arg` call, so a percent sign in a path is not taken for a placeholder.

None of this touches the decision about success. `ok` is still computed from the exit status and code, a failed rename still turns it to false, and `moveIntoPlace` still leaves `*error` alone when the rename works. Callers see different wording in failure lines and nothing else from these lines.

Tests can use a small script in place of ffmpeg. One that exits with 1 silently should give the exit code, one that kills itself after some output should give both the crash and that output, and one that redraws a status with carriage returns before failing should give only the last piece. A script that exits with 0 without writing its file should name both paths. One more should pin that five plain error lines still give the last three joined by " / ".

@@ -4,6 +4,9 @@
  * its handler records the result, reports progress, frees the slot and calls startMore again. The
  * lambdas share `next`, `running` and the result by reference, which is valid because runEncodes
  * does not return until the loop has quit.
+ *
+ * The reason given for a failed encode is ffmpeg's last words where they explain it. A crash, an
+ * exit without any error output and a failed rename are described in words of our own.
  */
 #include "encoder_queue.h"
 
@@ -21,9 +24,34 @@
 // The last non-empty lines of ffmpeg's error output, enough to say what went wrong.
 QString lastWords(const QByteArray &errors)
 {
-    QStringList lines = QString::fromUtf8(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList written = QString::fromUtf8(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &line : written) {
+        // ffmpeg redraws its status line after a carriage return, so "frame=1\rframe=2" counts as
+        // "frame=2", the text a terminal would show.
+        const QStringList drawn = line.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+        if (!drawn.isEmpty() && !drawn.last().trimmed().isEmpty())
+            lines << drawn.last();
+    }
     // With five lines of output, mid(2) keeps the last three and joins them as "a / b / c".
     return lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join(QStringLiteral(" / "));
+}
+
+// Why an ffmpeg that did start has failed. After a normal exit its last words are enough, if it
+// had any. A crash is always named, because the output before it need not mention it.
+QString describeFailure(int code, QProcess::ExitStatus status, const QByteArray &errors)
+{
+    const QString words = lastWords(errors);
+    if (status == QProcess::CrashExit) {
+        // The exit code means nothing here: Qt defines it for a normal exit only.
+        const QString ending = QStringLiteral("crashed or was killed");
+        if (words.isEmpty())
+            return ending;
+        return QStringLiteral("%1; last output: %2").arg(ending, words);
+    }
+    if (words.isEmpty())
+        return QStringLiteral("exited with code %1 and no error output").arg(code);
+    return words;
 }
 
 bool moveIntoPlace(const QString &from, const QString &to, QString *error)
@@ -32,7 +60,8 @@
     std::filesystem::rename(from.toStdString(), to.toStdString(), code); // replaces `to` atomically
     // On success *error is left as it was.
     if (code)
-        *error = QString::fromStdString(code.message());
+        *error = QStringLiteral("cannot rename %1 to %2 (%3)")
+                     .arg(from, to, QString::fromStdString(code.message()));
     return !code;
 }
 
@@ -72,7 +101,7 @@
                 QString error;
                 bool ok = status == QProcess::NormalExit && code == 0;
                 if (!ok)
-                    error = lastWords(process->readAllStandardError());
+                    error = describeFailure(code, status, process->readAllStandardError());
                 else if (!moveIntoPlace(finished.partial, finished.output, &error))
                     ok = false;
                 if (ok)
